vorlan-host can render an event list to a WAV file, but it cannot tell whether a plug-in still sounds the way an earlier render did. Checking for a regression takes a second tool. Please add `vorlan-host compare <bundle> <events.txt> <reference.wav>`, which renders over the reference's length, reports the first differing frame and the largest difference, and exits 0 for a match and 1 otherwise. It should honour `--rate`, `--block` and `--state-in`, and accept `--tolerance T`, with exact equality as the default. An events file that does not exist must be an error in both `render` and `compare`, because it silently yields a meaningless render today.

The tool already has half of a regression check. The `render` command loads the optional state, parses the event list, renders and then reports a peak. The other half, deciding whether the result equals an earlier one, does not exist: the command forms printed by `usage()` offer nothing for it, and a first argument of `compare` reaches the final `return usage();` in `run`. The helpers around the WAV format point the same way. They write 32-bit float so that renders compare exactly, and they declare a `readWav` next to `writeWav`.

A peak value is no substitute. Two renders can share the same peak and differ in every other sample, for example when a filter changes but the loudest transient does not. What a maintainer needs is the place where the two signals part and how far apart they get. The first differing frame can be matched against the frames in the event list, and the largest difference tells rounding noise from a real change.

I make this a command of its own instead of an option on `render`. `render` takes an output path as its fourth argument and writes to it, and a flag that turns that path into an input would invite someone to overwrite the reference. A separate `compare` reads `args[3]` and writes no file at all. It follows the pattern of `screenshot`: a function that takes the arguments and the loaded plug-in and returns the exit code, with a short dispatch in `run`.

Both commands start from the same inputs, so the state and event loading moves out of the `render` branch into `loadRenderInput`. If each command had its own copy, the two could drift apart, and a comparison is only worth something when it sets up the plug-in as the render did. The order stays as it is now, with the state first and the events second, and the message for a list that fails to parse keeps its text.

While sharing that step I also close a gap that would undermine the comparison. Today the branch passes `argumentFile(args[2]).loadFileAsString()` straight to `parseEventList`. For a path that does not exist, JUCE returns an empty string, which probably parses as a valid list without events. The same typing mistake in both commands would then compare one eventless render with another and call it a match. `loadRenderInput` checks `existsAsFile()` first, prints `cannot find` with the path and makes the command return 1. An events file that exists but is empty is still accepted, since a render without events can be intended.

The length comes from the reference, not from `--seconds`. A second source for the frame count could only disagree with the file, and the surplus frames would have nothing to be compared with. The header comment and the usage text therefore list no `--seconds` for `compare`. A reference without any frames is refused, because a loop over zero frames would find no difference and report success without having checked anything.

The sample rate is handled differently. I could take it from the reference and call `prepare` again, but `run` has already activated the plug-in at the rate from `--rate`, and a second activation is a sequence that `render` does not go through. I prefer to keep the two paths equal and refuse a mismatch, naming both rates. With a reference at 44100 Hz and no `--rate`, the default of 48000 applies and the command says that the file is at 44100 Hz and the render at 48000 Hz. A WAV header holds whole hertz, so a gap of less than 1 Hz passes. Otherwise a reference rendered at a fractional rate could not be compared at all.

The block size cannot be checked in this way, because a WAV file does not record it. Plug-ins that update parameters once per block may sound slightly different at another size, so the comment in `run` where rate and block size are read now says that a comparison needs the reference's values. The channel count can be checked, and it is checked after the render, because the rendered buffer is the direct evidence of what the plug-in delivers. A mismatch there is an error that gives both counts.

The comparison itself runs frame by frame and visits the channels inside each frame. The first sample outside the tolerance therefore gives the earliest frame over all channels, which a channel-by-channel walk would not do without extra bookkeeping. Samples are widened to double before the subtraction, so that the difference is not rounded to float before it is compared with the tolerance. The test is strictly greater than the tolerance, so a difference exactly equal to the tolerance passes, and with the default of 0 two equal samples pass as well.

NaN needs care. Every ordered comparison with NaN is false, so a plug-in that starts to produce NaN would slip through `distance > tolerance` and be reported as a match, which is the worst possible answer from this command. I turn a NaN distance into infinity, so it fails and shows up in the largest difference. Two infinities of the same sign also subtract to NaN and thus count as a difference, which suits me, because such output is broken in any case.

Take a two-channel reference of 192000 frames at 48000 Hz, which is what `render` writes by default for a stereo plug-in. Suppose the new render is identical except at frame 100, where one channel holds 0.25 instead of 0.5. At present, `compare` with these files loads the plug-in and then ends in the usage text with exit code 2. With the new command the distance is 0.25, the output is `differs from frame 100, largest difference 0.25`, and the exit code is 1. With `--tolerance 0.3` the same input prints `matches, largest difference 0.25` and exits 0, so the size of an accepted deviation remains visible.

As a second example, take `render` with `event.txt` where the file is really called `events.txt`. The present lines read an empty string and most likely go on to write a WAV of whatever the plug-in emits without input, with exit code 0. With the new lines the command prints `vorlan-host: cannot find event.txt`, writes no WAV and exits 1.

Exit code 2 stays reserved for a malformed command line. A negative tolerance, or one that parses as NaN, ends in `usage()`, just as a rate of zero does. A text that is not a number reads as 0 and so asks for exact equality, which errs on the strict side. A difference shares exit code 1 with failures to load or write, and the comment on `usage()` now says so. A script that needs to separate the two can do so by stream: the verdict goes to standard output and errors go to standard error.

A test should render a short event list, compare the plug-in against that file and expect 0, provided that the plug-in is deterministic. It should then alter one sample of the reference and expect exit code 1 with that frame number, and expect 0 again once the tolerance covers the change. Further cases worth pinning down are a reference at another rate, a reference with another channel count, a NaN in the reference, and a missing events file for both `render` and `compare`. `render` with a valid event list should still print its peak as before.

@@ -2,6 +2,8 @@
 //   vorlan-host describe <bundle>
 //   vorlan-host render <bundle> <events.txt> <out.wav> [--rate R] [--block B] [--seconds S]
 //                      [--state-in FILE] [--state-out FILE]
+//   vorlan-host compare <bundle> <events.txt> <reference.wav> [--rate R] [--block B]
+//                      [--state-in FILE] [--tolerance T]
 //   vorlan-host save-state <bundle> <out.state>
 //   vorlan-host screenshot <bundle> <out.png> [--width W --height H] [--state-in FILE]
 #include "EditorWindow.h"
@@ -11,20 +13,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 using namespace vorlan::host;
 
-// Prints the command forms and returns 2, an exit code kept apart from the 1 of a failed load or
-// write.
+// Prints the command forms and returns 2, an exit code kept apart from the 1 of a failed load, a
+// failed write or a comparison that finds a difference.
 int usage()
 {
     std::cerr << "usage:\n"
                  "  vorlan-host describe <bundle>\n"
                  "  vorlan-host render <bundle> <events.txt> <out.wav> [--rate R] [--block B] [--seconds S]\n"
                  "                     [--state-in FILE] [--state-out FILE]\n"
+                 "  vorlan-host compare <bundle> <events.txt> <reference.wav> [--rate R] [--block B]\n"
+                 "                     [--state-in FILE] [--tolerance T]\n"
                  "  vorlan-host save-state <bundle> <out.state>\n"
                  "  vorlan-host screenshot <bundle> <out.png> [--width W --height H] [--state-in FILE]\n";
     return 2;
@@ -61,6 +68,28 @@
     return true;
 }
 
+// Loads what a render starts from: the state named by --state-in, if any, and the event list in
+// args[2]. False when either cannot be used, with the reason already printed.
+bool loadRenderInput(const juce::StringArray& args, HostedPlugin& plugin, std::vector<ScheduledEvent>& events)
+{
+    if (!loadStateOption(args, plugin))
+        return false;
+    const auto file = argumentFile(args[2]);
+    // A missing file would read as an empty text, and the render would run without any events.
+    if (!file.existsAsFile())
+    {
+        std::cerr << "vorlan-host: cannot find " << args[2] << "\n";
+        return false;
+    }
+    const auto parsed = parseEventList(file.loadFileAsString(), events);
+    if (parsed.failed())
+    {
+        std::cerr << "vorlan-host: " << parsed.getErrorMessage() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Opens the plug-in's window while audio renders on its own thread, waits for the plug-in to
 // finish painting and writes what the X server shows of the window.
 int screenshot(const juce::StringArray& args, HostedPlugin& plugin)
@@ -100,6 +129,83 @@
     return 0;
 }
 
+// How far a render is from its reference.
+struct Difference
+{
+    double largest = 0.0; // largest absolute difference between two samples
+    int firstFrame = -1;  // first frame outside the tolerance, -1 when there is none
+};
+
+// Compares sample by sample; both buffers must have the same number of channels and frames.
+Difference findDifference(const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference,
+                          double tolerance)
+{
+    Difference result;
+    for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+    {
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            double distance = std::abs(static_cast<double>(rendered.getSample(channel, frame))
+                                       - static_cast<double>(reference.getSample(channel, frame)));
+            // No comparison with NaN holds, so it would pass unseen; it counts as infinitely far.
+            if (std::isnan(distance))
+                distance = std::numeric_limits<double>::infinity();
+            result.largest = std::max(result.largest, distance);
+            if (distance > tolerance && result.firstFrame < 0)
+                result.firstFrame = frame;
+        }
+    }
+    return result;
+}
+
+// Renders the events over the length of the reference WAV and reports where the two differ.
+int compare(const juce::StringArray& args, HostedPlugin& plugin)
+{
+    const double tolerance = option(args, "--tolerance", "0").getDoubleValue();
+    if (!(tolerance >= 0.0))
+        return usage();
+    juce::AudioBuffer<float> reference;
+    double referenceRate = 0.0;
+    const auto loaded = readWav(argumentFile(args[3]), reference, referenceRate);
+    if (loaded.failed())
+    {
+        std::cerr << "vorlan-host: " << loaded.getErrorMessage() << "\n";
+        return 1;
+    }
+    // Without a single frame every render would match.
+    if (reference.getNumSamples() == 0)
+    {
+        std::cerr << "vorlan-host: " << args[3] << " holds no audio\n";
+        return 1;
+    }
+    // A WAV header holds whole hertz, so a fractional --rate may be off by less than one.
+    if (std::abs(referenceRate - plugin.sampleRate()) >= 1.0)
+    {
+        std::cerr << "vorlan-host: " << args[3] << " is at " << referenceRate << " Hz, the render at "
+                  << plugin.sampleRate() << " Hz\n";
+        return 1;
+    }
+    std::vector<ScheduledEvent> events;
+    if (!loadRenderInput(args, plugin, events))
+        return 1;
+    const auto rendered = plugin.render(events, reference.getNumSamples());
+    if (rendered.getNumChannels() != reference.getNumChannels())
+    {
+        std::cerr << "vorlan-host: " << args[3] << " has " << reference.getNumChannels()
+                  << " channels, the render " << rendered.getNumChannels() << "\n";
+        return 1;
+    }
+    const auto difference = findDifference(rendered, reference, tolerance);
+    if (difference.firstFrame >= 0)
+    {
+        std::cout << "differs from frame " << difference.firstFrame << ", largest difference "
+                  << difference.largest << "\n";
+        return 1;
+    }
+    std::cout << "matches, largest difference " << difference.largest << "\n";
+    return 0;
+}
+
 int run(const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -108,7 +214,8 @@
     const auto command = args[0];
     const auto bundle = argumentFile(args[1]);
     // Rate and block size are read and checked for every command, because loading activates the
-    // plug-in with them. They default to 48000 Hz and 512.
+    // plug-in with them. They default to 48000 Hz and 512. A comparison needs the values that its
+    // reference was rendered with.
     const double rate = option(args, "--rate", "48000").getDoubleValue();
     const int block = option(args, "--block", "512").getIntValue();
     if (!(rate > 0.0) || block <= 0)
@@ -138,15 +245,9 @@
         return screenshot(args, *plugin);
     if (command == "render" && args.size() >= 4)
     {
-        if (!loadStateOption(args, *plugin))
+        std::vector<ScheduledEvent> events;
+        if (!loadRenderInput(args, *plugin, events))
             return 1;
-        std::vector<ScheduledEvent> events;
-        const auto parsed = parseEventList(argumentFile(args[2]).loadFileAsString(), events);
-        if (parsed.failed())
-        {
-            std::cerr << "vorlan-host: " << parsed.getErrorMessage() << "\n";
-            return 1;
-        }
         const double seconds = option(args, "--seconds", "4").getDoubleValue();
         // The count is truncated to whole frames: the default 4 s at 48000 Hz gives 192000.
         const auto frames = static_cast<juce::int64>(seconds * rate);
@@ -169,6 +270,8 @@
         std::cout << "peak " << audio.getMagnitude(0, audio.getNumSamples()) << "\n";
         return 0;
     }
+    if (command == "compare" && args.size() >= 4)
+        return compare(args, *plugin);
     return usage();
 }
 } // namespace
